The tests for adding elements leave several promises of the adding routines unchecked. Extend them to cover:

- a point at a non-zero current Z
- a full circle with a radius just under the maximum
- lines that are nearly zero length or differ only in Z
- lowering the counters again
- widening the fitted view to the left and downwards
- further angle ranges
- the short and long way of a candidate arc, whichever end is picked first
- candidates staying out of the counters
- a drawing element surviving the clearing of candidates

Existing checks must stay, and production code must not change.

These tests are meant to pin down what each adding call leaves behind, so I start from what the present lines cannot notice. AddingTest is an empty class, so each test picks the counters it reads by hand. A call that raised the right counter and also a wrong one could pass. I want one check that compares the whole set.

I therefore give AddingTest two small protected helpers. ExpectCounters compares points, lines, arcs, annotations and the weighted total, and also expects HatchLines to be 0, because nothing here adds a hatch line. ExpectExtents compares the four sides of DrawingExtents. They belong in this class and not in the shared DrawingTest fixture, because these tests are the ones that need them and other files should not have to change.

The existing point test says that the z of 5 is not stored, but its current Z is still 0. An implementation that simply wrote 0 would satisfy it. The header promises that a new point lies at CurrentZ, so I add one point at a current Z of 2 and another at -3, both with a passed z of 5. The stored V[3] values must be 2 and -3, and two points must give a weighted total of 2.

For arcs, the existing test ends with the refusal of a radius above MaximumRad. The accepting side near that limit also deserves a check, so I store a radius of 999.5 against a maximum of 1000 and expect no message. I leave out a radius of exactly 1000. The message says "Greater than", which suggests that 1000 is accepted, but I would rather not fix that boundary on the wording alone. The same call uses 90 to 90, so it also shows that a full circle reaches the table as 90 to 450.

The refused line in the present test has identical ends, which says nothing about tolerance. The header states that zero lengths are compared at ZeroLengthPlaces, which is 4. A line from x 1 to x 1.00001 has ends that agree at four places, so it must be refused, while a line to x 1.001 must be stored. Today neither input is tried, so a changed tolerance could go unnoticed.

The same test covers a line whose ends differ only in the z values passed, 0 and 3. Outside the break commands both ends take CurrentZ, so this line has no length either and the index must stay at 10. This is worth pinning, because a length check on the caller's values, made before they are replaced, would wrongly accept it. I do not try the same thing under CommandBreakAtMiddle, since whether such a vertical line is accepted there still has to be checked.

UncountElement is declared as the mirror of CountElement, and I want to exercise it directly. One point, one line, one arc and one text give a weighted total of 5, since the text has no weight. Taking them off one by one must leave totals of 4, 2, 0 and 0, with only the matching counter falling each time. I leave thick lines out, because the fixture notes that CountElement skips them, so the mirror description does not settle what uncounting one does.

The fitted view test checks that SetView is not called under a manual zoom and then, of the four extents, reads only XMax after the line has widened them. It would not see DrawingExtents move while the view is not fitted, nor another side moving along with XMax. With extents of 10, 10, 0, 0 and a line to (50, 5), the first call must leave all four values alone. The second must give 50, 10, 0, 0, because y 5 already lies inside.

That test also checks growth only towards larger values. I add a direct call of GrowFittedView on a line from (-5, -7) to (3, 4). While ViewFitted is 0 nothing may move, and once it is -1 the extents must become 10, 10, -5, -7. I first put a line into the table, so that the drawing is not empty when the routine runs. I do not check SetView there, since the header only promises the extents.

For NormaliseArcAngles I extend the existing table instead of writing separate tests, because each row already carries its own trace. The row -730 to -10 brings the start to 350, where the end falls on the same angle, so the result is 350 to 710. The row 360 to 90 gives 0 to 90, and a sweep of 0.01 stays as it is, in contrast to the 0.0004 already listed.

The candidate test picks 350 to 10 in both halves, so the order of the picks is never varied. If the code always swapped when ArcToggle was set and never otherwise, that test would still pass. With 10 to 350 and no toggle, the short way is again 350 to 370, while that faulty code would store 10 to 350. A small table covers this and a quarter arc picked from either end, with and without the toggle.

Each row of that table sets the pick angles and ArcToggle again, because the call may well change the registers. Each row also uses its own centre, since equal centres are dropped as duplicates. Six rows starting at slot 2 end at slot 7, inside the scratch range of 1 to 10. I read the slot through LastElementIndex, so the table does not depend on hand-counted slots.

Candidates are also supposed to be only highlighted, so after the two arcs I expect two highlights, no counted arc and nothing drawn. In the duplicate test only CandidateCount is read, which would miss a dropped arc that still reached the table. I therefore check that slot 2 keeps radius 5 and that slot 3 still has a negative type.

The clearing test proves that slots 1 to 10 are emptied but not that clearing stops there. I put a line into slot 11, set the index back to 1, add a candidate and clear. The line must keep its type and its end at x 7, and the line counter must stay at 1. I do not check CandidateCount or LastElementIndex after clearing, because the header does not say what they become.

@@ -3,7 +3,8 @@
  * in the element table, the counters, the view and the recorded host calls. The drawing starts
  * with its last index at 10, so the first added element is read back from slot 11. Candidate tests
  * set that index to 1 instead, and their arcs land in slots 2 and up. A refused element shows as
- * an index that has not moved.
+ * an index that has not moved. UncountElement and GrowFittedView are also called on their own,
+ * since deletion relies on the first and every adding routine on the second.
  */
 #include "draw/geometry/adding.h"
 #include "draw/geometry/element_table.h"
@@ -18,13 +19,16 @@
 
 // Start is brought into 0 to 360 and the end is then lifted above it: 370 to -10 becomes 10 to
 // 350, and 350 to 10 becomes 350 to 370. Equal angles mean a full turn, so 90 to 90 gives 90 to
-// 450. A sweep as small as 0.0004 also counts as none and gains a full turn.
+// 450. A sweep as small as 0.0004 also counts as none and gains a full turn, while 0.01 is a real
+// sweep and stays. A start of exactly 360 becomes 0. From -730 to -10 both ends fall on 350, which
+// is a full turn again.
 TEST(NormaliseArcAngles, KeepsStartInRangeAndEndAfterIt) {
     struct Case {
         double start, end, wantStart, wantEnd;
     } cases[] = {
         {370, -10, 10, 350},  {90, 90, 90, 450},   {400, 760, 40, 400}, {0, 360, 0, 360},
         {-90, 0, 270, 360},   {350, 10, 350, 370}, {0, 0.0004, 0, 360.0004}, {720, 1080, 0, 360},
+        {-10, 370, 350, 370}, {360, 90, 0, 90},    {-730, -10, 350, 710},    {0, 0.01, 0, 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << " .. " << c.end);
@@ -35,7 +39,39 @@
     }
 }
 
-class AddingTest : public DrawingTest {};
+class AddingTest : public DrawingTest {
+protected:
+    // Compares all counters at once, so that a call that moves a wrong one is noticed. No test
+    // here adds a hatch line.
+    void ExpectCounters(int32_t points, int32_t lines, int32_t arcs, int32_t annotations, int32_t weighted) const {
+        EXPECT_EQ(d.Counters.Points, points);
+        EXPECT_EQ(d.Counters.Lines, lines);
+        EXPECT_EQ(d.Counters.Arcs, arcs);
+        EXPECT_EQ(d.Counters.Annotations, annotations);
+        EXPECT_EQ(d.Counters.HatchLines, 0);
+        EXPECT_EQ(d.Counters.WeightedTotal, weighted);
+    }
+    // In the order of the Extents members.
+    void ExpectExtents(double xMax, double yMax, double xMin, double yMin) const {
+        EXPECT_NEAR(d.DrawingExtents.XMax, xMax, 1e-12);
+        EXPECT_NEAR(d.DrawingExtents.YMax, yMax, 1e-12);
+        EXPECT_NEAR(d.DrawingExtents.XMin, xMin, 1e-12);
+        EXPECT_NEAR(d.DrawingExtents.YMin, yMin, 1e-12);
+    }
+};
+
+// The current Z is read at each call, and the z of 5 passed in is ignored both times.
+TEST_F(AddingTest, PointFollowsAChangedCurrentZ) {
+    d.CurrentZ = 2;
+    AddPoint(d, 1, -2, 5);
+    d.CurrentZ = -3;
+    AddPoint(d, 4, 6, 5);
+    EXPECT_EQ(At(11).V[1], 1);
+    EXPECT_EQ(At(11).V[2], -2);
+    EXPECT_EQ(At(11).V[3], 2);
+    EXPECT_EQ(At(12).V[3], -3);
+    ExpectCounters(2, 0, 0, 0, 2);
+}
 
 // The z of 5 passed in is not what gets stored: V[3] holds the current Z, still 0 here. Auto fit
 // is ticked, yet this first point must not trigger a ZoomFit.
@@ -80,12 +116,44 @@
     EXPECT_EQ(d.Command.PromptText, "Pick centre");
 }
 
+// A radius of 999.5 lies under the maximum of 1000 and is stored without a message. Equal angles
+// reach the table as a full circle, 90 to 450.
+TEST_F(AddingTest, FullCircleUnderTheMaximumRadiusIsStored) {
+    d.MaximumRad = 1000;
+    AddArc(d, 3, -4, 0, 999.5, 90, 90);
+    EXPECT_EQ(At(11).Type(), TypeArc);
+    EXPECT_EQ(CircleOf(At(11)).X, 3);
+    EXPECT_EQ(CircleOf(At(11)).Y, -4);
+    EXPECT_DOUBLE_EQ(CircleOf(At(11)).R, 999.5);
+    EXPECT_EQ(ArcAngles(At(11)).Start, 90);
+    EXPECT_EQ(ArcAngles(At(11)).End, 450);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectCounters(0, 0, 1, 0, 2);
+}
+
 TEST_F(AddingTest, RefusedLineIsNeitherCountedNorDrawn) {
     AddLine(d, 0, 0, d.CurrentZ, 0, 0, 0);
     EXPECT_EQ(d.LastElementIndex, 10);
     EXPECT_EQ(d.Counters.Lines, 0);
     EXPECT_EQ(d.Counters.WeightedTotal, 0);
     EXPECT_TRUE(host.drawn.empty());
+}
+
+// Zero length is judged at ZeroLengthPlaces, 4 decimal places: a step of 0.00001 is no line, one
+// of 0.001 is. Both ends take the current Z, so a line whose ends differ only in the z values
+// passed, 0 and 3, has no length either.
+TEST_F(AddingTest, LengthIsJudgedAtFourPlacesOnTheStoredZ) {
+    double z = 0;
+    AddLine(d, 1, 1, z, 1.00001, 1, 0);
+    EXPECT_EQ(d.LastElementIndex, 10);
+    AddLine(d, 1, 1, z, 1, 1, 3);
+    EXPECT_EQ(d.LastElementIndex, 10);
+    ExpectCounters(0, 0, 0, 0, 0);
+
+    AddLine(d, 1, 1, z, 1.001, 1, 0);
+    EXPECT_EQ(d.LastElementIndex, 11);
+    EXPECT_EQ(At(11).Type(), TypeLine);
+    ExpectCounters(0, 1, 0, 0, 2);
 }
 
 // AddLine takes its first z by reference, hence the local variable. With PathImport set, the
@@ -151,21 +219,57 @@
     EXPECT_EQ(d.Counters.WeightedTotal, 2);
 }
 
+// Point 1, line 2 and arc 2 make a weighted total of 5; a text has no weight. Each call of
+// UncountElement takes back exactly what its element had added.
+TEST_F(AddingTest, UncountingTakesBackWhatAddingCounted) {
+    double z = 0;
+    AddPoint(d, 1, 1, 0);
+    AddLine(d, 0, 0, z, 5, 0, 0);
+    AddArc(d, 0, 0, 0, 5, 0, 90);
+    AddText(d, 3, 4, "A1");
+    ExpectCounters(1, 1, 1, 1, 5);
+
+    UncountElement(d, TypePoint);
+    ExpectCounters(0, 1, 1, 1, 4);
+    UncountElement(d, TypeLine);
+    ExpectCounters(0, 0, 1, 1, 2);
+    UncountElement(d, TypeArc);
+    ExpectCounters(0, 0, 0, 1, 0);
+    UncountElement(d, TypeText);
+    ExpectCounters(0, 0, 0, 0, 0);
+}
+
 TEST_F(AddingTest, FittedViewWidensOnlyAfterZoomFit) {
     host.autoFit = true;
     d.DrawingExtents = {10, 10, 0, 0};
     double z = 0;
     AddLine(d, 0, 0, z, 50, 5, 0);  // manual zoom: view not fitted
     EXPECT_EQ(host.setViews, 0);
+    ExpectExtents(10, 10, 0, 0);
     d.ViewFitted = -1;
     AddLine(d, 0, 0, z, 50, 5, 0);
     EXPECT_EQ(host.setViews, 1);
     EXPECT_EQ(d.DrawingExtents.XMax, 50);
+    ExpectExtents(50, 10, 0, 0);  // the other three sides already held the line
     // An arc from 80 to 100 degrees reaches its top at 90.
     AddArc(d, 0, 0, 0, 20, 80, 100);
     // The ends at 80 and 100 degrees reach only about 19.7 (20 times the sine of 80), so 20 proves
     // that the top of the arc was taken into the extents.
     EXPECT_NEAR(d.DrawingExtents.YMax, 20, 1e-12);
+}
+
+// GrowFittedView reads CurrentElement, not the table. The line reaches past the left and the lower
+// side only, so the two maxima must stay.
+TEST_F(AddingTest, GrowingWidensTheMinimaOfAFittedView) {
+    host.autoFit = true;
+    Line(0, 0, 10, 10);
+    d.DrawingExtents = {10, 10, 0, 0};
+    d.CurrentElement.V = {0, -5, -7, 0, 3, 4, 0};
+    GrowFittedView(d);  // manual zoom: nothing moves
+    ExpectExtents(10, 10, 0, 0);
+    d.ViewFitted = -1;
+    GrowFittedView(d);
+    ExpectExtents(10, 10, -5, -7);
 }
 
 class CandidateTest : public DrawingTest {
@@ -193,6 +297,34 @@
     EXPECT_EQ(ArcAngles(At(3)).Start, 10);
     EXPECT_EQ(ArcAngles(At(3)).End, 350);
     EXPECT_EQ(d.CandidateCount, 2);
+    // Candidates are only highlighted: they are neither counted nor drawn for good.
+    EXPECT_EQ(host.highlighted.size(), 2u);
+    EXPECT_EQ(d.Counters.Arcs, 0);
+    EXPECT_TRUE(host.drawn.empty());
+}
+
+// The order in which the two ends were picked does not matter, only the toggle does. Each case has
+// a centre of its own, so that none is dropped as a duplicate.
+TEST_F(CandidateTest, ShortWayDoesNotDependOnThePickOrder) {
+    struct Case {
+        double start, end;
+        int16_t toggle;
+        double wantStart, wantEnd;
+    } cases[] = {
+        {10, 350, 0, 350, 370}, {10, 350, -1, 10, 350}, {0, 90, 0, 0, 90},
+        {90, 0, 0, 0, 90},      {0, 90, -1, 90, 360},   {90, 0, -1, 90, 360},
+    };
+    double x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " .. " << c.end << " toggle " << c.toggle);
+        d.ArcToggle = c.toggle;
+        d.Pick.ArcStart = c.start;
+        d.Pick.ArcEnd = c.end;
+        AddCandidateArc(d, x, 0, 5);
+        EXPECT_NEAR(ArcAngles(At(d.LastElementIndex)).Start, c.wantStart, 1e-9);
+        EXPECT_NEAR(ArcAngles(At(d.LastElementIndex)).End, c.wantEnd, 1e-9);
+        x += 1;
+    }
 }
 
 // Only the centre decides: 1.000004 and 1 count as the same place although the radii are 5 and 6.
@@ -201,6 +333,8 @@
     AddCandidateArc(d, 1, 1, 5);
     AddCandidateArc(d, 1.000004, 1, 6);
     EXPECT_EQ(d.CandidateCount, 1);
+    EXPECT_EQ(CircleOf(At(2)).R, 5);  // the first arc stays as it was
+    EXPECT_LT(At(3).Type(), 0);       // and the second never reached the table
     d.Command.CommandCode = CommandCircleTwoPoints;
     AddCandidateArc(d, 1.000004, 1, 6);
     EXPECT_EQ(d.CandidateCount, 2);
@@ -219,6 +353,19 @@
     EXPECT_EQ(host.drawn.size(), 1u);
 }
 
+// Slot 11 is the first one behind the range that ClearCandidates empties.
+TEST_F(CandidateTest, ClearingLeavesTheDrawingAlone) {
+    d.LastElementIndex = CandidateSlotLast;
+    EXPECT_EQ(Line(0, 0, 7, 0), FirstDrawingSlot);
+    d.LastElementIndex = 1;
+    AddCandidateArc(d, 0, 0, 5);
+    ClearCandidates(d);
+    EXPECT_LT(At(2).Type(), 0);
+    EXPECT_EQ(At(FirstDrawingSlot).Type(), TypeLine);
+    EXPECT_EQ(LineEnd(At(FirstDrawingSlot)).X, 7);
+    EXPECT_EQ(d.Counters.Lines, 1);
+}
+
 TEST_F(CandidateTest, ClearingEmptiesEverySlotAndTakesHighlightsAway) {
     AddCandidateArc(d, 0, 0, 5);
     AddCandidateArc(d, 3, 0, 5);
